When the camera refuses a setting, IIDCCamera carries on as if it had agreed. After a refused video mode, it still takes on the settings of the new mode. A refused region of interest is still reported by regionOfInterest(), and its size can become the frame size. If the control register cannot be read, setBlackflyControlBit() overwrites it and loses its other bits. In these cases the recorded state should keep matching what the camera really does, the register should be left alone, and a diagnostic message should say what was refused. Settings the camera accepts must behave as they do today.

The backend methods return a dc1394error_t, and the interface leaves it to the caller to decide what a failure means. In three queued blocks here, that decision is never made. setVideoMode drops the result of videoSetMode, setRegionOfInterest drops those of format7SetImageSize and format7SetRoi, and setBlackflyControlBit drops that of getControlRegisters. Each block then changes something on the assumption that the call worked, so one refusal leaves the object and the camera disagreeing.

In setVideoMode, the code after the call updates state for FORMAT7_0 and the fixed modes, and its comment names frameSize_, the buffer and colorspace_ as that state. If the camera is sending 640x480 and refuses an 800x600 mode, the present code goes on to describe the stream as 800x600 while the camera still sends 640x480. With the result checked, the block returns straight after the refusal and the description stays at 640x480. A refused FORMAT7_0 stops at the same point, so no packet size is written for a mode that is not in force.

The region of interest has two faults. First, regionOfInterest_ is assigned before any backend call, so a refused window is still what regionOfInterest() hands back. The range check does not prevent this, because it only rules out values no camera could take and knows nothing of this camera's sensor. I move the assignment to after format7SetRoi and make it depend on success. The value is still stored as given, unrounded. The whole sequence runs in one block on the serial queue, so a getter waiting on that queue sees no intermediate state because of the move.

Second, the fallback for frameSize_ is wrong after a refusal. When format7GetImageSize fails or reports a zero side, the present code uses the rounded request. That is a sensible guess if the window was accepted, but after a refusal it is the one size the camera has just turned down. The fallback therefore has to apply only to an accepted window. In the remaining case frameSize_ keeps its value, and the reallocateFrameBuffer call that follows sizes the buffer from that value.

Take a camera that is not a Blackfly, with {320, 240, 640, 480} in force and a frame size of 640 x 480. Suppose it refuses {0, 0, 5000, 4000}. Today regionOfInterest_ becomes the 5000 x 4000 window. If the read-back also fails, frameSize_ becomes 5000 x 4000 and the buffer grows to 40000000 bytes at two bytes a pixel. With the new behaviour the region stays {320, 240, 640, 480}. The frame size is whatever the camera reports, or stays 640 x 480 if it reports nothing usable.

I considered returning as soon as format7SetRoi fails, as setVideoMode now does. I prefer to continue to the read-back, because setting a window probably takes several register writes inside the library, and a failure partway may leave the image size already changed. Asking the camera for its size is right after success and after failure alike. Only the guess from the request has to depend on the outcome.

The Blackfly branch needs the same care. It writes a fixed 644 x 482 image size, then sets frameSize_ and the buffer to match whether or not the write worked. Today a later read-back usually hides that. Once a refused window can leave frameSize_ untouched, the value set here may be the one that remains, so it must be a size the camera took. If that write succeeds and the window is then refused, 644 x 482 is the right frame size, while regionOfInterest() still gives the last window that was accepted. I leave the result of format7SetColorCoding unchecked, because the same coding is passed again to format7SetRoi, whose result now counts.

The control register is the plainest case. value starts at 0, so if getControlRegisters fails without filling it, the block sets bit 0 and writes 1 to 0x19D0. A register holding 0x80000002 would end up as 0x00000001 instead of 0x80000003. A read-modify-write is only valid when the read succeeded, so the block now returns without writing. Missing one setting is better than clearing bits nobody asked to change.

Each refusal gets a line through Diagnostics::printWithContext, which this code already uses when the recommended packet size cannot be read. I don't stop the program, since a refusal is a device condition and not misuse of the API. The setters have already returned by then, so there is no caller to give an error to. The set-up loop queues several settings in a row, and those after a refused one still run as before. Signatures stay as they are, and the comments that described the old behaviour need to be corrected.

Tests should have the backend refuse one call at a time. A refused videoSetMode should leave frameSize(), frameBufferSize() and colorspace() unchanged. A refused format7SetRoi should keep the earlier region, once with a working read-back and once with a failing one. A refused format7SetImageSize on a Blackfly should not leave 644 x 482 behind when the window and the read-back fail too. A failed register read should produce no register write. An accepted window with a failed read-back must still give the rounded request, such as 640 x 481.

@@ -185,7 +185,12 @@
         if (camera_ == nullptr) {
             return;
         }
-        backend_->videoSetMode(camera_, mode);
+        // A camera that refuses the mode goes on sending what it sent before, so everything that
+        // describes the stream stays as it is too.
+        if (backend_->videoSetMode(camera_, mode) != DC1394_SUCCESS) {
+            Diagnostics::printWithContext("Camera: video mode not accepted, keeping the present one");
+            return;
+        }
         // Only FORMAT7_0 and the fixed modes change state here. Any other mode changes the camera
         // alone and leaves frameSize_, the buffer and colorspace_ as they were. The packet size
         // written depends on isBlackflyCamera_.
@@ -237,17 +242,19 @@
                 return;
             }
         }
-        // The region is stored as given, not rounded, and before any backend call, so it is kept
-        // even if the camera calls below fail.
-        regionOfInterest_ = region;
         const dc1394color_coding_t coding = colorspace_.load();
-        // With isBlackflyCamera_ set, the coding and a fixed image size are written and the buffer
-        // is resized for them. The region below then sets frameSize_ and resizes the buffer again.
+        // With isBlackflyCamera_ set, the coding and a fixed image size are written first. The
+        // buffer is resized for that size only if the camera takes it, because frameSize_ keeps
+        // this value when the region below is refused and the size cannot be read back.
         if (isBlackflyCamera_) {
             backend_->format7SetColorCoding(camera_, DC1394_VIDEO_MODE_FORMAT7_0, coding);
-            backend_->format7SetImageSize(camera_, DC1394_VIDEO_MODE_FORMAT7_0, 644, 482);
-            frameSize_ = {644, 482};
-            reallocateFrameBuffer();
+            if (backend_->format7SetImageSize(camera_, DC1394_VIDEO_MODE_FORMAT7_0, 644, 482) ==
+                DC1394_SUCCESS) {
+                frameSize_ = {644, 482};
+                reallocateFrameBuffer();
+            } else {
+                Diagnostics::printWithContext("Camera: format 7 image size not accepted");
+            }
         }
         std::uint32_t packet = 0;
         std::int32_t packetSize = 0;
@@ -262,19 +269,31 @@
         }
         // Truncation is exact here, since every value was already rounded and range-checked.
         const auto whole = [](double value) { return static_cast<std::int32_t>(value); };
-        backend_->format7SetRoi(camera_, DC1394_VIDEO_MODE_FORMAT7_0, coding, packetSize, whole(values[0]),
-                                whole(values[1]), whole(values[2]), whole(values[3]));
+        const dc1394error_t windowResult =
+            backend_->format7SetRoi(camera_, DC1394_VIDEO_MODE_FORMAT7_0, coding, packetSize,
+                                    whole(values[0]), whole(values[1]), whole(values[2]), whole(values[3]));
+        // A window that passed the range check can still be refused, for example when it is larger
+        // than the sensor. The region is stored as given, not rounded, and only once the camera has
+        // taken it. After a refusal the size is still read back below, since the camera may have
+        // changed it before the call failed.
+        const bool accepted = windowResult == DC1394_SUCCESS;
+        if (accepted) {
+            regionOfInterest_ = region;
+        } else {
+            Diagnostics::printWithContext("Camera: region of interest not accepted, keeping the last one");
+        }
         // Cameras round a window to their unit sizes: the buffer takes the
         // size the camera says it sends.
         std::uint32_t width = 0;
         std::uint32_t height = 0;
-        // If the read-back fails or reports a zero side, the rounded request is used instead, such
-        // as 640 x 481 from the example above.
+        // If the read-back fails or reports a zero side, the rounded request of an accepted region
+        // is used instead, such as 640 x 481 from the example above. A refused request says nothing
+        // about what the camera sends, so frameSize_ then keeps its value.
         if (backend_->format7GetImageSize(camera_, DC1394_VIDEO_MODE_FORMAT7_0, &width, &height) ==
                 DC1394_SUCCESS &&
             width > 0 && height > 0) {
             frameSize_ = {static_cast<float>(width), static_cast<float>(height)};
-        } else {
+        } else if (accepted) {
             frameSize_ = {static_cast<float>(values[2]), static_cast<float>(values[3])};
         }
         // This runs after frameSize_ is final, so the buffer is sized from it: 640 x 481 x 2 =
@@ -296,8 +315,12 @@
         constexpr std::uint64_t controlRegister = 0x19D0;
         std::uint32_t value = 0;
         // This is a read-modify-write of one register: only bit 0 is set, and the other bits are
-        // written back as read. The read's result code is not checked.
-        backend_->getControlRegisters(camera_, controlRegister, &value, 1);
+        // written back as read. After a failed read the other bits are unknown, and writing value
+        // back would clear them, so the register is left alone.
+        if (backend_->getControlRegisters(camera_, controlRegister, &value, 1) != DC1394_SUCCESS) {
+            Diagnostics::printWithContext("Camera: Can't read the control register, bit 0 not set");
+            return;
+        }
         value |= 1U;
         backend_->setControlRegisters(camera_, controlRegister, &value, 1);
     });
